A script that sets tail or a non-zero repeat_bytes without repeat, or a tail after an endless repeat, is queued although those fields can never take effect. Refuse such scripts with a reason, so that a test author learns of the mistake immediately.

parse_script checks the type of tail when it reads it, and the only combination it refuses at the end is close_mid_body together with repeat. Yet the comment on send_scripted says that tail and repeat_bytes have an effect only when repeat is set. A script can therefore ask for bytes that are never sent. With {"body": "[1", "tail": "]"}, the present code returns an answer with both strings, and the response carries only "[1". The client under test then appears to mishandle broken JSON, when the real fault is in the script.

There is a second form of the same mistake. ScriptedAnswer defines a repeat_bytes of 0 as a unit that goes on without end, so a tail behind it has no point at which it could be sent. {"repeat": "ab", "tail": "]"} is accepted today and will be refused with "tail needs a repeat_bytes above 0". The first example will be refused with "tail needs repeat", and {"repeat_bytes": 10} alone with "repeat_bytes needs repeat".

I considered making send_scripted append the tail to a plain body instead. However, ScriptedAnswer describes the tail as what follows the repeated unit, and a client can already put the whole text in body. Refusing the script also matches how parse_script treats close_mid_body with repeat: it throws std::invalid_argument with a short reason, which probably reaches the client as the same kind of error reply. The new checks come after that one, so a script that gives both close_mid_body and repeat still gets its present message.

The checks look at the parsed values, not at whether the key is present. An explicit empty tail or a repeat_bytes of 0 without repeat asks for nothing, so a client that writes out the defaults keeps working. An endless repeat without a tail also stays valid. The comment on send_scripted has to mention the refusal and the endless case. A test should pin down the three refusals, and check that {"repeat": "ab", "repeat_bytes": 5, "tail": "]"} and {"body": "x", "tail": ""} are still accepted.

@@ -103,6 +103,15 @@
     if (doc.contains("tail")) answer.tail = text_field(doc, "tail");
     if (answer.close_mid_body && !answer.repeat.empty())
         throw std::invalid_argument("give close_mid_body or repeat, not both");
+    // Fields that could never take effect are refused, so that a mistaken script fails here and not
+    // as a puzzling response later. An empty tail or a zero count asks for nothing and passes.
+    if (answer.repeat.empty()) {
+        if (answer.repeat_bytes != 0) throw std::invalid_argument("repeat_bytes needs repeat");
+        if (!answer.tail.empty()) throw std::invalid_argument("tail needs repeat");
+    } else if (answer.repeat_bytes == 0 && !answer.tail.empty()) {
+        // The unit goes on without end, so the tail would never be reached.
+        throw std::invalid_argument("tail needs a repeat_bytes above 0");
+    }
     return answer;
 }
 
@@ -158,8 +167,9 @@
 
 }  // namespace
 
-// close_mid_body is tested first, then repeat; tail and repeat_bytes have an effect only when
-// repeat is set.
+// close_mid_body is tested first, then repeat. repeat_bytes and tail have an effect only when
+// repeat is set, and tail only when repeat_bytes is above 0 as well; parse_script() refuses
+// scripts that break these rules.
 void send_scripted(const ScriptedAnswer& answer, httplib::Response& res) {
     if (answer.close_mid_body) {
         send_truncated(answer, res);
